In the SVM parameter dialogs the "Grid" button is greyed out without any reason. When the training matrix has several dependent variables, nothing says that only the first is searched. Hovering over the button should tell the user what is missing, or which variable the search uses.

selfDoWhenMatChanged folds three conditions into one boolean, searchable: a training matrix is set, m_trainRows is above zero, and getY_Title() is not empty. The boolean only reaches setEnabled, so the user sees a grey button and cannot tell whether samples or a dependent variable are missing. The enabled state hides something too. The search works on the first dependent variable of the matrix, and nothing in this slot says so when there are more.

I want a tooltip on the button, set in the same slot, so that the text and the enabled state always come from the same matrix. A message box on click would not work for the disabled case, because a disabled button emits no clicked signal, whereas Qt still shows tooltips on disabled widgets. The text comes from a file-local function, gridSearchHint, which tests the conditions in the same order as searchable. It calls ModelParameterDlg_SVM::tr, so the strings stay in the dialog's translation context. The header needs no new declaration.

Take a matrix with 40 rows and the titles "Protein" and "Moisture". Today the button is enabled and this slot gives no hint. With the change the tooltip reads: Of the 2 dependent variables the grid search uses the first, "Protein". With 40 rows and no titles the button stays disabled as now, and the tooltip says that a dependent variable is needed.

The count is substituted before the title, so a title that itself contains something like %1 is inserted literally. A single dependent variable also gets a text with its name, so a tooltip from an earlier matrix never lingers. The slot replaces any tooltip the panel may set on the button itself, which still has to be checked. A test should pin down the enabled state together with the tooltip for no matrix, no titles, one title and two titles.

@@ -17,6 +17,23 @@
 #include "nodes/models/NodeCommandModel.h"
 
 using namespace KVB::Interfaces;
+
+// What the "Grid" button tells about the matrix: what the search lacks, else the dependent variable
+// it uses. The conditions are those of selfDoWhenMatChanged.
+static QString gridSearchHint(const NodeMatrix* matrix, int rows)
+{
+    if (!matrix || rows <= 0)
+        return ModelParameterDlg_SVM::tr("The grid search needs a training matrix with samples.");
+    const QVector<QString>& titles = matrix->getY_Title();
+    if (titles.isEmpty())
+        return ModelParameterDlg_SVM::tr("The grid search needs a dependent variable in the training matrix.");
+    if (titles.size() == 1)
+        return ModelParameterDlg_SVM::tr("The grid search uses the dependent variable \"%1\".").arg(titles.first());
+    // The count goes in first: a title may itself hold a place marker.
+    return ModelParameterDlg_SVM::tr("Of the %1 dependent variables the grid search uses the first, \"%2\".")
+        .arg(titles.size())
+        .arg(titles.first());
+}
 
 ModelParameterDlg_SVM::ModelParameterDlg_SVM(bool regression, NodeCommandModel* command, NodeMatrix* matrix,
                                              QWidget* parent)
@@ -81,6 +98,7 @@
     // The search needs samples and a dependent variable to score against.
     const bool searchable = m_trainMatrix && m_trainRows > 0 && !m_trainMatrix->getY_Title().isEmpty();
     m_panel->gridButton()->setEnabled(searchable);
+    m_panel->gridButton()->setToolTip(gridSearchHint(m_trainMatrix, m_trainRows));
 }
 
 SvmGridSetup ModelParameterDlg_SVM::gridSetup()
